The live-preview benchmark's figures cannot be compared as their names suggest. The live step changes the component in the middle of the scene, which is transparent at 1,000 components and opaque at 32,767, so the two sizes time different drawing paths. The still-frame figures are also taken before Coin has finished caching the scene, so they include building those caches. Live steps should change the same sort of component at every size, with the incremental step on a transparent component reported separately at both sizes, and still frames should be timed once the scene is cached.

The live-step benchmarks choose the component they change with `int(scene.size() / 2)`. That looks neutral, but the bench scene varies its components by index: the kind follows `i % 5`, every third component is rotated, every fourth is transparent and every sixth is textured. The middle index can therefore pick a different sort of component from one scene size to another.

With 1,000 components the middle is index 500. It is divisible by 4, so it is transparent, and its kind is 0. With 32,767 components the middle is index 16383. It leaves 3 when divided by 4 and 3 when divided by 6, so it is opaque and untextured, its kind is 3, and because it is divisible by 3 it is also rotated.

This matters because merged drawing takes only lit, opaque, untextured primitive shapes and leaves everything else to Coin. At the small size the step recolours a shape that Coin draws by itself, and at the large size it recolours one that merged drawing can take. When I read the two figures side by side to see how a step scales with the scene, I am also reading a change of drawing path, and nothing in the output tells me so. `BM_BeforeAfter` suffers most, because it exists to judge merged drawing, and at 1,000 components its step changes a component that merged drawing never draws.

The second problem is in the still frames. `BM_LiveStepSplit` draws the frame after a change and times the very next one as the cost of drawing alone. `BM_BeforeAfter` turns the camera, times that frame, and then times the next one as the still frame. `SceneView::framesToCache` documents that Coin builds a block's cache at the first frame that draws it unchanged with caching on, or at the second in some versions, so up to two frames after the camera stops. The frame timed as still is therefore one that may be building caches.

For the component, I add `componentToChange`, which starts at the middle rounded down to a multiple of 60. The index remainders that shape a component are by 3, 4, 5 and 6, and 60 is their least common multiple, so every such start sees the same sequence of kinds, rotations, transparency and textures. The first match after the start then lies at the same offset at every size. Only the name and the position still differ, and neither decides how the shape is drawn.

For an opaque component the search takes the first index that is neither a multiple of 4 nor of 6 and whose kind is not `ShapeKind::External`. At 1,000 components the start is 480 and the choice is 481. At 32,767 the start is 16380 and the choice is 16381. Both are of kind 1, unrotated, opaque and untextured, assuming kind 1 is not the external one, which is probably so. If it were, both sizes would move on to the next offset together, so the comparison would still hold.

I considered searching outward from the exact middle for the nearest opaque component. That is simpler to state, but it gives 501 at one size and 16383 at the other, which are of kinds 1 and 3. Different primitives have different triangle counts, so part of the mismatch would stay. A fixed index such as 1 would also be the same sort everywhere, but it would move the change to the front of the scene, whereas the present benchmarks change something near the middle, and I want to keep that.

Choosing an opaque component everywhere would lose something that the 1,000-component run measures today, namely the step on a transparent one. That is a real case for a user dragging a colour slider, so I keep it under its own name. `BM_LiveStepTransparent` runs the incremental step with `Changed::Transparent` at both 1,000 and 32,767 components. `liveStep` takes the sort as a last parameter that defaults to opaque, so the two existing live-step benchmarks keep their names and their calls.

The transparent search asks for a multiple of 4 that is not a multiple of 6. The texture exclusion is deliberate: index 12 in the pattern is transparent and textured at once, and mixing the two would make the figure harder to explain. The transparent component need not be of the same kind as the opaque one, so the new benchmark is meant for comparing its own two sizes. It does not isolate the cost of transparency alone, and I do not describe it that way.

For the still frames, `drawUntilCached` draws two frames before the timer starts. Two is the most that the view's own documentation says may be needed once the camera stops. I prefer a fixed count to looping on `framesToCache()`, because a loop depends on that counter falling with each grabbed frame and would need a limit of its own in case it did not. The fixed count also gives both drawing modes in `BM_BeforeAfter` exactly the same preparation.

The same call follows the frame that switches between merged and Coin drawing. Today a single unmeasured frame follows `setMergedDrawing`, and the first timed step comes straight after it. If Coin needs another frame to build caches for the new mode, that work lands in the first step of each run of five. With two further frames the run starts from a cached scene, as a user who has paused over the preview would have it.

Some figures will move because of this, and whoever reads older results should know it. `still_frame_ms` and the still counters in `BM_BeforeAfter` will probably fall, since they no longer carry cache building. The step figures at 1,000 components may move either way, because they now concern an opaque component. Later steps in `BM_LiveStepSplit` and `BM_BeforeAfter` also start from a settled scene, which may shift them slightly. The total time per iteration grows by the extra unmeasured frames, because the benchmark library times the whole loop body, so the counters remain the figures to read.

The comments have to follow. The opening description gains the transparent component, the description of `BM_LiveStepSplit` says that its last frame is drawn from the caches, and that of `BM_BeforeAfter` says the same of its still frame. The search ends in `std::abort()` when nothing matches, which is how `BM_LiveStepSplit` already treats a failed write. The upper bound is clamped to the scene's size, so a scene shorter than one period is not read past its end.

A check worth having would pin down that the chosen index has the same remainder modulo 60 at 1,000, 10,000 and 32,767 components, for both sorts, and that the opaque choice is a multiple of neither 4 nor 6. At 10,000 the old middle is 5000, again transparent, and the new opaque choice is 4981, which matches 481 and 16381 in every remainder. For the still frames, timing a further frame after the still one should give about the same figure, and that is a sensible thing to look at by hand, since a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // One live-preview step: the scene with one component's colour changed is written as the preview
 // file, read again and drawn (the next frame), in a preview that has shown the scene for a moment. Incremental reading
-// against whole-file reading, at 1,000 and 32,767 components; where a step goes (write, split, rebuild, frame); and the
+// against whole-file reading, at 1,000 and 32,767 components, and incremental reading with a transparent component
+// changed instead of an opaque one; where a step goes (write, split, rebuild, frame); and the
 // memory over 100 steps; and a frame of a handle drag against a frame of an orbit. Needs a display (xvfb-run).
 #include "benchscene.h"
 #include "editor/scenedoc.h"
@@ -67,17 +68,52 @@
     VrmlBrowser *browser = nullptr;
 };
 
+// The sort of component a live step changes. Merged drawing takes the opaque one and leaves the
+// transparent one to Coin, so a step costs differently with each.
+enum class Changed { Opaque, Transparent };
+
+// What a component of the bench scene is follows from its index: the kind from i % 5, a rotation
+// from i % 3, transparency from i % 4 and a texture from i % 6. So it repeats every 60 components.
+constexpr int kScenePeriod = 60;
+
+// The component the live steps change: an untextured primitive of the sort asked for, near the
+// middle of the scene. The search starts at a whole number of periods, so that scenes of every size
+// give a component of the same kind and look (the one exactly in the middle is transparent in a
+// scene of 1,000 and opaque in one of 32,767), and their steps can be compared.
+int componentToChange(const Scene &scene, Changed sort)
+{
+    const int count = int(scene.size());
+    const int start = count / 2 / kScenePeriod * kScenePeriod;
+    const int end = std::min(start + kScenePeriod, count);
+    for (int i = start; i < end; ++i) {
+        const bool primitive = scene[size_t(i)].ShapeKind != ShapeKind::External;
+        const bool transparent = i % 4 == 0;
+        const bool textured = i % 6 == 0;
+        if (primitive && !textured && transparent == (sort == Changed::Transparent))
+            return i;
+    }
+    std::abort();
+}
+
+// Draws the frames in which Coin caches the scene, so that the next one is drawn from the caches:
+// up to two are needed after the camera or the scene last changed (see SceneView::framesToCache).
+void drawUntilCached(VrmlBrowser *browser)
+{
+    for (int i = 0; i < 2; ++i)
+        browser->grabFramebuffer();
+}
+
 // Steps one after another in one preview, as while a slider is dragged: the median step with its
 // edit (the file written and read) and frame, and the first step after the preview was shown, which
 // also meets memory the process has not used before.
-void liveStep(benchmark::State &state, bool incremental)
+void liveStep(benchmark::State &state, bool incremental, Changed sort = Changed::Opaque)
 {
     ShownScene shown(int(state.range(0)));
     PreviewController &preview = shown.preview;
     const Scene &scene = shown.scene;
     VrmlBrowser *browser = shown.browser;
     browser->document().setIncremental(incremental);
-    const int index = int(scene.size() / 2);
+    const int index = componentToChange(scene, sort);
     GeometryRecord changed = scene[size_t(index)];
     std::vector<double> steps, edits, frames;
     QElapsedTimer timer;
@@ -124,18 +160,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same step as above, taken apart: the scene with the record replaced written as the preview
-// file; the file read and split into its top-level nodes (timed on its own; the read repeats it);
-// the rest of the read, which builds what changed and hangs it in the scene; the next frame drawn;
-// and one more frame of the unchanged scene, what drawing alone costs. Each the median over the
-// steps, in milliseconds.
+// The incremental step with a transparent component changed, which merged drawing leaves to Coin.
+void BM_LiveStepTransparent(benchmark::State &state)
+{
+    liveStep(state, true, Changed::Transparent);
+}
+BENCHMARK(BM_LiveStepTransparent)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Iterations(15)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The incremental step of an opaque component, taken apart: the scene with the record replaced
+// written as the preview file; the file read and split into its top-level nodes (timed on its own;
+// the read repeats it); the rest of the read, which builds what changed and hangs it in the scene;
+// the next frame drawn; and a frame of the unchanged scene once Coin has cached it, what drawing
+// alone costs. Each the median over the steps, in milliseconds.
 void BM_LiveStepSplit(benchmark::State &state)
 {
     ShownScene shown(int(state.range(0)));
     const Scene &scene = shown.scene;
     VrmlBrowser *browser = shown.browser;
     const QString path = AddBackslash(shown.dir.path()) + QStringLiteral("preview.wrl");
-    const int index = int(scene.size() / 2);
+    const int index = componentToChange(scene, Changed::Opaque);
     GeometryRecord changed = scene[size_t(index)];
     std::vector<double> write, split, rebuild, frame, still;
     QElapsedTimer timer;
@@ -162,6 +212,7 @@
         timer.start();
         browser->grabFramebuffer();
         frame.push_back(lap());
+        drawUntilCached(browser); // not measured
         timer.start();
         browser->grabFramebuffer();
         still.push_back(lap());
@@ -188,8 +239,9 @@
 BENCHMARK(BM_TurningFrame)->Arg(1000)->Arg(32767)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Merged drawing against Coin drawing each shape (as before merging), in one preview, taking turns
-// in runs of steps: the live step (edit and frame), a turning frame and a still frame, each the
-// median in milliseconds, after beside before.
+// in runs of steps: the live step (edit and frame) of an opaque component, which merged drawing
+// takes, a turning frame, and a still frame once Coin has cached the scene, each the median in
+// milliseconds, after beside before.
 void BM_BeforeAfter(benchmark::State &state)
 {
     ShownScene shown(int(state.range(0)));
@@ -197,7 +249,7 @@
     const Scene &scene = shown.scene;
     VrmlBrowser *browser = shown.browser;
     const SbViewportRegion viewport{short(browser->width()), short(browser->height())};
-    const int index = int(scene.size() / 2);
+    const int index = componentToChange(scene, Changed::Opaque);
     GeometryRecord changed = scene[size_t(index)];
     struct Figures
     {
@@ -211,6 +263,7 @@
         for (const bool merged : {mergedFirst, !mergedFirst}) {
             setMergedDrawing(merged);
             browser->grabFramebuffer(); // the drawing switched: not measured
+            drawUntilCached(browser);   // nor the caches made for it
             Figures &f = figures[merged ? 1 : 0];
             for (int i = 0; i < 5; ++i) {
                 changed.Color1.X = SettingValue(QString::number((++step % 200 + 1) * 0.005));
@@ -222,6 +275,7 @@
                 timer.start();
                 browser->grabFramebuffer();
                 f.turning.push_back(lap());
+                drawUntilCached(browser); // the camera has stopped: not measured
                 timer.start();
                 browser->grabFramebuffer();
                 f.still.push_back(lap());
